The rules that turn a look at a link into a fault are spread over several steps that each compare the other end's counts for themselves. As a result they can contradict each other. When the other end's accepted count drops and then climbs back to an earlier value, the same word is taken both as proof that a frame arrived and as a doubt that every frame was dropped. A word that shows an arrival must never raise that doubt. Please restructure the judging so that each look reaches one consistent verdict. All other results should stay as they are.

The watch turns looks into faults in two functions, `take_own_look` and `take_look_of_peer`. Both do the same three things: form a doubt, decide whether the fault in `watch.found` is gone, and pass the doubt through `confirm`. The shape is shared, but the code does not show it. `confirm` writes `found` when a fault is established, `take_own_look` clears it under one condition, and `take_look_of_peer` clears it under another, longer one.

The peer side is the harder one to follow. It computes the doubt with `doubt_of_both`, which calls `drops_all`, which reads the history in `sent_at` and `accepted_at`. It then computes `arrives` from the same history with a different comparison. After that it resets `futile_start_overs`, clears `found`, shifts the history, derives `needed` from the count it may just have reset, and only then confirms. The result depends on this order, and only part of the order is explained.

The two comparisons are also where a real inconsistency sits. `drops_all` asks whether `accepted` equals `accepted_at[1]`, the value of the word before last. `arrives` asks whether `accepted` is greater than `accepted_at[0]`, the value of the last word. While the peer's count only rises or stands still, these two cannot both be true. A count can go back, however, because counters begin anew with their SecY or channel, and then they can.

Take three words with matching keys in which the peer reports 40, then 5, then 40 accepted frames, while this end has sent 1000 frames at the first word and 1020 at the second. At the third word the sent count has grown by 20, which is at least `telling_frames`, and 40 equals `accepted_at[1]`, so `drops_all` is true and the doubt is `TOPOLOGY_FAULT_FRAMES_DROPPED`. At the same word 40 is greater than 5, so `arrives` is true as well. The function therefore resets `futile_start_overs` because a frame arrived, and counts a look at which none arrived.

I should be fair about how much harm this does. One such doubt is not yet a fault, since `confirm` needs at least two looks in a row. If the next word reports 5 again and enough frames were sent in between, the doubt repeats and the fault is returned, but such a sequence is unlikely. The stronger argument is that two rules about the same fact can disagree, and that nothing in the structure prevents it.

So I want a word to be read once. `read_word` takes the watch and the accepted count and gives a `word_reading` with two flags, `arrives` and `drops_all`. The first keeps its present meaning. The second now requires that the count equals both earlier values, so the peer's count has to stand still over the whole span. That is also what the existing comment above `drops_all` promises: no frame accepted since the report before last. With this rule the two flags exclude each other by construction.

With the words 40, 5, 40 the new reading gives `arrives` true and `drops_all` false, so the doubt is `TOPOLOGY_FAULT_NONE`. The same holds for 40, 60, 40, where the count rose in between and fell back: the old rule calls that dropped, although the middle word shows that frames did arrive. The new rule raises no doubt there, and it does not call the third word an arrival either, because 40 is not greater than 60.

The second step is to separate judging from changing the watch. `judgement` holds the doubt, the number of looks it needs, and whether the look shows the fault found last to be gone. `judge_own` and `judge_both` take the watch as const and produce one. `confirm` takes the judgement, clears `found` if asked, counts the repeated doubt and records the fault. Clearing comes before recording, as it does today, so a doubt that is confirmed by the same look is what `found` holds afterwards.

I considered changing only the comparison in `drops_all`. That would remove the contradiction, but the code would still compute arrival and loss in different functions and rely on the order of statements in `take_look_of_peer`. I also considered treating a count that went back as an arrival whenever it is not zero. I reject that, because the accepted count is probably a sum over several receive channels. If a channel disappears, the sum falls while the rest may be old frames, so a smaller number proves nothing.

The back-off moves into `judge_both` unchanged. A doubt of dropped frames needs `2u << std::min(watch.futile_start_overs, 6u)` looks, and every other doubt needs 2. Today the reset of `futile_start_overs` has to come before this calculation. Once arrival and loss exclude each other, that no longer matters: when the doubt is `TOPOLOGY_FAULT_FRAMES_DROPPED`, no arrival was seen, so there is no reset to wait for. The reset and the increment can then stand together after `confirm` as two branches of one decision.

An ordinary broken link shows that the rest stays the same. Suppose the keys match, the peer reports 700 at every word, and this end has sent 1000, 1020, 1040 and 1060. The first two words give no doubt because there is not enough history. The third gives the first doubt, and the fourth confirms it, returns the fault and raises `futile_start_overs` to 1. If the words go on like this with the same watch, the count of looks goes on as well, so the fifth word is the third look against a need of 4, and the sixth returns the fault again. The present code and the new code agree at each of these words.

One order still matters: the history must shift only after the word has been read and judged, since `read_word` compares against the two earlier words. I keep the shift in `take_look_of_peer`, right after the judgement, and restate the comment there. The opening comment of the file also has to change, because it describes `confirm` as receiving a bare doubt and does not mention that judging only reads the watch.

Callers are not affected in how they use the watch. `take_own_look` and `take_look_of_peer` keep their signatures, and topology.cpp passes their return values straight on to `take_findings`. The fields of `secy_watch` keep their meaning, so `begin_watch` needs nothing new. The one difference that a caller could notice is a missing doubt, and thus a missing fault, when the peer's count changed and returned to its earlier value.

A test should pin down the sequence 40, 5, 40, 5 with enough frames sent between the words and matching keys: every word must return `TOPOLOGY_FAULT_NONE`. Another should keep the count constant and check both the fault at the fourth word and the longer wait before the next one. It is also worth checking that a found `TOPOLOGY_FAULT_FRAMES_DROPPED` survives an own look without doubt and goes away with a word that shows an arrival, because the clearing rules now pass through `confirm`.

@@ -2,10 +2,10 @@
  * Reads this end's SecY through the oxhal view into a secy_look and judges it, both alone and
  * beside the word the other end sends. take_own_look tracks the age of the transmit key and traces
  * drops since the last look. take_look_of_peer checks the keys in both directions and, over the
- * last two words, whether the frames sent arrive at all. Both pass their doubt through confirm,
- * which turns it into a fault only after repeated looks with the same code and records it in
- * found. found is cleared by the look that shows its fault gone, and begin_watch keeps it together
- * with the count of futile start-overs.
+ * last two words, whether the frames sent arrive at all. Both judge first, in judge_own and
+ * judge_both, which only read the watch, and hand the judgement to confirm. confirm turns its doubt
+ * into a fault only after repeated looks with the same code, and is where a look records a fault in
+ * found or clears it. begin_watch keeps found together with the count of futile start-overs.
  */
 #include "services/idl-topologyd/secy_watch.h"
 
@@ -23,6 +23,13 @@
 using namespace services;
 
 constexpr key_fingerprint no_key{};
+
+// What one look says of the link. Forming it changes nothing in the watch; confirm does that.
+struct judgement {
+    topology_fault_code doubt = TOPOLOGY_FAULT_NONE;
+    uint32_t needed = 2; // looks in a row with this doubt that make it a fault
+    bool clears = false; // the look shows that the fault found last is gone
+};
 
 key_fingerprint fingerprint_of(const oxhal_view_association& of) {
     // The static_assert keeps the view's fingerprint and key_fingerprint the same size, so the
@@ -94,18 +101,22 @@
                    static_cast<unsigned long long>(without_key));
 }
 
-// Returns the fault once the doubt has been there at `needed` looks in a row.
-topology_fault_code confirm(secy_watch& watch, repeated_doubt& doubt, topology_fault_code code,
-                            uint32_t needed = 2) {
+// Takes a judgement into the watch. Returns the fault once its doubt has been there at `needed` looks in a
+// row.
+topology_fault_code confirm(secy_watch& watch, repeated_doubt& repeated, const judgement& said) {
+    // The old fault goes first, so that found holds the new one when the same look confirms it.
+    if (said.clears)
+        watch.found = TOPOLOGY_FAULT_NONE;
     // looks grows only while the same code, other than NONE, repeats; any other code starts the
     // count again at 1. Example with needed 2: KEYS_DIFFER then KEYS_DIFFER returns the fault on
     // the second look. KEYS_DIFFER, FRAMES_DROPPED, KEYS_DIFFER returns NONE at each look.
-    doubt.looks = code != TOPOLOGY_FAULT_NONE && code == doubt.code ? doubt.looks + 1 : 1;
-    doubt.code = code;
-    if (code == TOPOLOGY_FAULT_NONE || doubt.looks < needed)
+    const bool repeats = said.doubt != TOPOLOGY_FAULT_NONE && said.doubt == repeated.code;
+    repeated.looks = repeats ? repeated.looks + 1 : 1;
+    repeated.code = said.doubt;
+    if (said.doubt == TOPOLOGY_FAULT_NONE || repeated.looks < said.needed)
         return TOPOLOGY_FAULT_NONE;
-    watch.found = code;
-    return code;
+    watch.found = said.doubt;
+    return said.doubt;
 }
 
 topology_fault_code doubt_of_own(const secy_watch& watch, const secy_look& own, uint64_t now_ms) {
@@ -121,15 +132,37 @@
     return code == TOPOLOGY_FAULT_UNPROTECTED || code == TOPOLOGY_FAULT_KEYS_TOO_OLD;
 }
 
-// The other end has accepted no frame since its report before last, although frames were sent until its last
-// one and had time to arrive.
-bool drops_all(const secy_watch& watch, uint64_t accepted) {
-    // Index 0 holds the values of the last word and index 1 those of the word before it. Example:
-    // we had sent 1000 frames at the word before last and 1020 at the last. The peer now reports
-    // the accepted count it had at the word before last. Since 20 ≥ telling_frames, every frame
+judgement judge_own(const secy_watch& watch, const secy_look& own, uint64_t now_ms) {
+    judgement said;
+    said.doubt = doubt_of_own(watch, own, now_ms);
+    // Only faults of this end's own look are cleared here; the ones that rest on the peer's word
+    // are cleared by judge_both.
+    said.clears = said.doubt == TOPOLOGY_FAULT_NONE && is_of_own_look(watch.found);
+    return said;
+}
+
+// What a new word of the other end tells of the frames that this end sent. At most one of the two holds: a
+// word that shows an arrival cannot show that every frame was dropped.
+struct word_reading {
+    bool arrives = false; // the other end has accepted a frame since its last word
+    // It has accepted none since its word before last, although frames were sent until its last one and had
+    // time to arrive.
+    bool drops_all = false;
+};
+
+word_reading read_word(const secy_watch& watch, uint64_t accepted) {
+    // Index 0 holds the values of the last word and index 1 those of the word before it.
+    word_reading word;
+    word.arrives = watch.words > 0 && accepted > watch.accepted_at[0];
+    // The count must equal both earlier ones. A count that went back and then reached its earlier
+    // value again, as in 40, 5, 40, has not stood still.
+    const bool stands_still = watch.words >= 2 && accepted == watch.accepted_at[0] &&
+                              accepted == watch.accepted_at[1];
+    // Example: we had sent 1000 frames at the word before last and 1020 at the last, and the peer
+    // reports the same accepted count for the third time. Since 20 ≥ telling_frames, every frame
     // was dropped.
-    return watch.words >= 2 && growth(watch.sent_at[1], watch.sent_at[0]) >= telling_frames &&
-           accepted == watch.accepted_at[1];
+    word.drops_all = stands_still && growth(watch.sent_at[1], watch.sent_at[0]) >= telling_frames;
+    return word;
 }
 
 uint64_t accepted_by(const topology_peer_secy_ind& peer) {
@@ -137,13 +170,28 @@
     return uint64_t{peer.accepted_high} << 32 | peer.accepted_low;
 }
 
-topology_fault_code doubt_of_both(const secy_watch& watch, const secy_look& own,
-                                  const topology_peer_secy_ind& peer) {
+topology_fault_code doubt_of_both(const secy_look& own, const topology_peer_secy_ind& peer,
+                                  const word_reading& word) {
     // Each end's transmit key must be among the other end's receive keys. The keys are checked
     // before the frames, so KEYS_DIFFER comes first.
     if (!has_key(peer.receive_keys, own.transmit_key) || !has_key(own.receive_keys, peer.transmit_key))
         return TOPOLOGY_FAULT_KEYS_DIFFER;
-    return drops_all(watch, accepted_by(peer)) ? TOPOLOGY_FAULT_FRAMES_DROPPED : TOPOLOGY_FAULT_NONE;
+    return word.drops_all ? TOPOLOGY_FAULT_FRAMES_DROPPED : TOPOLOGY_FAULT_NONE;
+}
+
+judgement judge_both(const secy_watch& watch, const secy_look& own, const topology_peer_secy_ind& peer,
+                     const word_reading& word) {
+    judgement said;
+    said.doubt = doubt_of_both(own, peer, word);
+    // Starting over does not help against what drops every frame on its way, so it is done ever less often:
+    // after 2 looks at first, after 4 once it was futile, and so on up to 128.
+    if (said.doubt == TOPOLOGY_FAULT_FRAMES_DROPPED)
+        said.needed = 2u << std::min(watch.futile_start_overs, 6u);
+    // Dropped frames are over only when one arrives, since a word without a doubt may just mean
+    // that too few were sent. Differing keys are over as soon as they match.
+    said.clears = (watch.found == TOPOLOGY_FAULT_FRAMES_DROPPED && word.arrives) ||
+                  (watch.found == TOPOLOGY_FAULT_KEYS_DIFFER && said.doubt != TOPOLOGY_FAULT_KEYS_DIFFER);
+    return said;
 }
 
 } // namespace
@@ -179,12 +227,7 @@
     tell_dropped(watch, own, port);
     watch.last = own;
     watch.has_last = true;
-    const topology_fault_code code = doubt_of_own(watch, own, now_ms);
-    // Faults of this end's own look are cleared here; the ones that rest on the peer's word are
-    // cleared only by take_look_of_peer.
-    if (code == TOPOLOGY_FAULT_NONE && is_of_own_look(watch.found))
-        watch.found = TOPOLOGY_FAULT_NONE;
-    return confirm(watch, watch.of_own, code);
+    return confirm(watch, watch.of_own, judge_own(watch, own, now_ms));
 }
 
 bool is_look_of_peer_due(const secy_watch& watch, uint64_t now_ms) {
@@ -196,28 +239,22 @@
 topology_fault_code take_look_of_peer(secy_watch& watch, const secy_look& own,
                                       const topology_peer_secy_ind& peer, uint64_t now_ms) {
     watch.word_ms = now_ms;
-    const topology_fault_code code = doubt_of_both(watch, own, peer);
     const uint64_t accepted = accepted_by(peer);
-    // A frame arrived when the peer's accepted count rose since its previous word, and that ends
-    // the run of futile start-overs.
-    const bool arrives = watch.words > 0 && accepted > watch.accepted_at[0];
-    if (arrives)
-        watch.futile_start_overs = 0;
-    if ((watch.found == TOPOLOGY_FAULT_FRAMES_DROPPED && arrives) ||
-        (watch.found == TOPOLOGY_FAULT_KEYS_DIFFER && code != TOPOLOGY_FAULT_KEYS_DIFFER))
-        watch.found = TOPOLOGY_FAULT_NONE;
-    // The history shifts only after doubt_of_both has read it, so drops_all compares against the
-    // two earlier words.
+    const word_reading word = read_word(watch, accepted);
+    const judgement said = judge_both(watch, own, peer, word);
+    // The history shifts only after read_word has read it, so the new word is compared with the
+    // two earlier ones.
     watch.sent_at[1] = watch.sent_at[0];
     watch.sent_at[0] = own.sent;
     watch.accepted_at[1] = watch.accepted_at[0];
     watch.accepted_at[0] = accepted;
     watch.words++;
-    // Starting over does not help against what drops every frame on its way, so it is done ever less often.
-    const uint32_t needed =
-        code == TOPOLOGY_FAULT_FRAMES_DROPPED ? 2u << std::min(watch.futile_start_overs, 6u) : 2;
-    const topology_fault_code fault = confirm(watch, watch.of_both, code, needed);
-    if (fault == TOPOLOGY_FAULT_FRAMES_DROPPED)
+    const topology_fault_code fault = confirm(watch, watch.of_both, said);
+    // A frame that arrives ends the run of futile start-overs; a fault of dropped frames makes it
+    // longer. One word never does both.
+    if (word.arrives)
+        watch.futile_start_overs = 0;
+    else if (fault == TOPOLOGY_FAULT_FRAMES_DROPPED)
         watch.futile_start_overs++;
     return fault;
 }
